The tests that check validation failures and refused changes to a service file repeat the same checks by hand: the return value, the last error code, and then the message or the file text. The repetition is already uneven. Setting an item with an unknown bit, saving a null object and setting run key 9 are checked for the error, but not for leaving the file alone.

Please state these expectations once and use them in those tests. No existing check may get weaker, those three refusals should also prove the file is unchanged, and a failure must still point at the line in the test.

The validation tests and the refused-change tests ask the same question in several spellings. A library call must return -1, VLIBCErrGet must give a certain code, and then something more must hold. For VLIBServicecfgValidate that is the exact text in the print buffer, and for a setter it is the exact text of the service's file. Today each part is a separate EXPECT_EQ, so one refusal takes two or three lines, and the reader has to work out that they belong together.

The cost is more than length. Because the group is written by hand each time, its last part can be forgotten without anyone noticing. An empty upstart list and the removal of auto_start are both checked against kMinimal afterwards. VLIBServicecfgConfigInfoSet with an unknown bit, VLIBServicecfgRootObjectSet with a null object and VLIBServicecfgServiceRunkeySet with key 9 are checked only for -1 and VELMERR_BAD_PARAMETERS.

The header promises more than that. It says that the object setter and the item setter return -1 with the file as it was, and that a failed run key write leaves the file as it was. The three cases that skip the file comparison therefore leave part of a documented contract untested, and comparing the file there expects nothing new from the library.

I want three small predicates in the anonymous namespace. failed_with takes the result of a call and the expected code. invalid_with runs the validator and also compares the message. refused_with takes a service name, the result, the code and the text that must still be on disk. The last two build on the first, so the meaning of a failed call is written in one place.

I return testing::AssertionResult instead of putting EXPECT_EQ inside void helpers. With a void helper, a failure is reported at a line of the helper, and each caller would need a SCOPED_TRACE to find its way back. With EXPECT_TRUE around a predicate, the report names the line in the test, and the predicate supplies the values. A macro would also keep the line, but it would bring its own quoting and evaluation traps for no gain.

Order of evaluation matters, because the error code is process-wide state. The library call is written as an argument of failed_with or refused_with, so it has finished before the body starts, and the body reads VLIBCErrGet first. In refused_with, the file is read only after failed_with has taken the code. Nothing the test does itself can therefore slip between the call and the reading of its code.

Three separate EXPECT_EQ lines have one advantage: when the first one fails, the others still report. I do not want to lose that information. When the result or the code is wrong, invalid_with therefore appends the message it found, and refused_with appends the text of the file. A failing test then shows everything it shows now, in one report instead of several.

The print buffer stays with the caller. The rule table deliberately puts "stale text" into the buffer before each call, to show that old text is replaced. The test of unreadable files starts with an empty buffer. If invalid_with made its own buffer, I would have to drop the stale text or force it on the other test as well. Passing PrintBuf by reference keeps both set-ups as they are, and it also respects the warning that a PrintBuf must not be copied.

In the rule table, the valid flag, the conditional expected value and the early continue become a plain two-way branch. Take the content "[1]", whose reason is "[root] is not a json type object". The present lines compute valid as false, expect -1, then compare the message and VELMERR_FORMAT. The new lines take the else branch and check the same three facts through invalid_with. For kMinimal the reason is empty, and only the result 0 is checked, as now.

The test of unreadable files has a loop for two paths and then repeats the loop body for a null path. The repetition exists because Case stores a std::string path and a reason that is appended to it, and neither fits the null case. If a row holds a const char pointer and the whole message, the null path becomes a third row. Its message is still "VLIBServicecfgValidate Bad Parameters." without a path in front. The strings missing and loop outlive the table, so their c_str pointers stay valid. A trace with the expected message tells the rows apart.

Run key 9 shows the difference on the setter side. Suppose the library returned -1 with VELMERR_BAD_PARAMETERS but had already rewritten the file. The present lines check only those two values, so they would pass. The new lines also compare the file with the installed text, so they would fail and print what the file holds. This comparison is safe after the loop, because the last row is key 4, which is refused and leaves the file that was installed for it.

I do not extend the table rows for keys 0 and 4 with an error code. They expect -1 and the word "no", and the code is checked only for key 9. The code for 0 and 4 is probably the same, but the present checks do not establish it, and a refactoring is no place to guess. For the unknown bits no such doubt exists: the test already demands VELMERR_BAD_PARAMETERS for each of 0, 3, 256 and -1, so only the file comparison is new. It uses the text read back right after the full file is installed.

In the test of arguments, two reading calls, one with a null list and one with a null list address, are checked for -1 without a code, and the code is read after the third call. I keep it that way and fold only the third call and its code together. In the object test, the save under "../x/evil" has no earlier file to compare with, so it uses failed_with, and the separate check that evil.cfg does not exist stays beside it.

What the tests must pin down after this is the same set of results, codes and messages as before, plus an unchanged file in the three cases that lack the comparison. No production code changes and no test is renamed. The predicates need only gtest and functions that the tests already use, so no new include is necessary.

@@ -55,6 +55,36 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Passes when a library call returned -1 and left the given error code. Write the call itself as
+// the argument, so that it has run before the code is read here. Use it inside EXPECT_TRUE: a
+// failure is then reported at the line of the test, with the values found.
+testing::AssertionResult failed_with(int result, int code) {
+    const int last = VLIBCErrGet();
+    if (result == -1 && last == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with error code " << last
+                                       << ", expected -1 with error code " << code;
+}
+
+// Passes when the validator refuses the path with the given code and leaves exactly this message.
+// The buffer is the caller's, so that a test can put old text into it first.
+testing::AssertionResult invalid_with(const char *path, PrintBuf &msg, const std::string &message, int code) {
+    testing::AssertionResult failed = failed_with(VLIBServicecfgValidate(path, msg.p), code);
+    const std::string text = msg.text();
+    if (!failed) return failed << "; the message is [" << text << "]";
+    if (text == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is [" << text << "], expected [" << message << "]";
+}
+
+// Passes when a change was refused with the given code and the service's file still holds exactly
+// the text it had before.
+testing::AssertionResult refused_with(const std::string &service, int result, int code, const std::string &before) {
+    testing::AssertionResult failed = failed_with(result, code);
+    const std::string text = read_file(cfg_path(service));
+    if (!failed) return failed << "; the file holds [" << text << "]";
+    if (text == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds [" << text << "], expected [" << before << "]";
+}
 
 }  // namespace
 
@@ -93,14 +123,14 @@
         SCOPED_TRACE(c.content);
         write_file(path, c.content);
         PrintBuf msg;
-        // Old text in the buffer must be replaced, not added to, or the exact comparison below
-        // fails.
+        // Old text in the buffer must be replaced, not added to, or the exact comparison in
+        // invalid_with fails.
         sprintbuf(msg.p, "%s", "stale text");
-        bool valid = *c.reason == '\0';
-        EXPECT_EQ(VLIBServicecfgValidate(path.c_str(), msg.p), valid ? 0 : -1);
-        if (valid) continue;
-        EXPECT_EQ(msg.text(), path + ": " + c.reason);
-        EXPECT_EQ(VLIBCErrGet(), VELMERR_FORMAT);
+        if (*c.reason == '\0') {
+            EXPECT_EQ(VLIBServicecfgValidate(path.c_str(), msg.p), 0);
+        } else {
+            EXPECT_TRUE(invalid_with(path.c_str(), msg, path + ": " + c.reason, VELMERR_FORMAT));
+        }
     }
     EXPECT_EQ(VLIBServicecfgValidate(fixture("servicecfg/full.cfg").c_str(), nullptr), 0);
 }
@@ -113,23 +143,20 @@
     // missing file. This works for root too, whom permission bits would not stop.
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     struct Case {
-        std::string path;
-        const char *reason;
+        const char *path;
+        std::string message;
         int code;
     } cases[] = {
-        {missing, "not found config file.", VELMERR_NOT_EXIST},
-        {loop, "not accessable config file.", VELMERR_OPERATION},
-    };
-    for (const auto &c : cases) {
+        {missing.c_str(), missing + ": not found config file.", VELMERR_NOT_EXIST},
+        {loop.c_str(), loop + ": not accessable config file.", VELMERR_OPERATION},
+        // Without a path there is none to put in front of the message.
+        {nullptr, "VLIBServicecfgValidate Bad Parameters.", VELMERR_BAD_PARAMETERS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
         PrintBuf msg;
-        EXPECT_EQ(VLIBServicecfgValidate(c.path.c_str(), msg.p), -1);
-        EXPECT_EQ(msg.text(), c.path + ": " + c.reason);
-        EXPECT_EQ(VLIBCErrGet(), c.code);
-    }
-    PrintBuf msg;
-    EXPECT_EQ(VLIBServicecfgValidate(nullptr, msg.p), -1);
-    EXPECT_EQ(msg.text(), "VLIBServicecfgValidate Bad Parameters.");
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+        EXPECT_TRUE(invalid_with(c.path, msg, c.message, c.code));
+    }
 }
 
 TEST(ServicecfgRootObject, GetFailuresKeepTheirCodes) {
@@ -184,19 +211,15 @@
     // Without init_job_map the object is invalid, so the save is refused and the old file must
     // stay as it was.
     json_object *bad = json_tokener_parse(R"({"auto_start":"yes"})");
-    EXPECT_EQ(VLIBServicecfgRootObjectSet("svc", bad), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_FORMAT);
-    EXPECT_EQ(read_file(cfg_path("svc")), kMinimal);
+    EXPECT_TRUE(refused_with("svc", VLIBServicecfgRootObjectSet("svc", bad), VELMERR_FORMAT, kMinimal));
 
     json_object *good = json_tokener_parse(kMinimal);
     // The target folder exists, so the refusal comes from the name and not from a failed write.
     // From the service folder, ../x/evil leads to /usr/velm/etc/x/evil.cfg.
     make_dir("/usr/velm/etc/x");
-    EXPECT_EQ(VLIBServicecfgRootObjectSet("../x/evil", good), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+    EXPECT_TRUE(failed_with(VLIBServicecfgRootObjectSet("../x/evil", good), VELMERR_BAD_PARAMETERS));
     EXPECT_FALSE(exists("/usr/velm/etc/x/evil.cfg"));
-    EXPECT_EQ(VLIBServicecfgRootObjectSet("svc", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+    EXPECT_TRUE(refused_with("svc", VLIBServicecfgRootObjectSet("svc", nullptr), VELMERR_BAD_PARAMETERS, kMinimal));
     json_object_put(bad);
     json_object_put(good);
 }
@@ -246,20 +269,19 @@
 TEST(ServicecfgConfigInfo, BadArguments) {
     install_full("smb");
     List list;
+    const std::string installed = read_file(cfg_path("smb"));
     // A request must name exactly one known bit: 0 has none, 3 has two, 256 lies above 128, the
     // highest one in use, and -1 has them all set.
     for (int bit : {0, 3, 256, -1}) {
         SCOPED_TRACE(bit);
-        EXPECT_EQ(VLIBServicecfgConfigInfoGet("smb", bit, list.addr()), -1);
-        EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
-        EXPECT_EQ(VLIBServicecfgConfigInfoSet("smb", bit, list.get()), -1);
-        EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+        EXPECT_TRUE(failed_with(VLIBServicecfgConfigInfoGet("smb", bit, list.addr()), VELMERR_BAD_PARAMETERS));
+        EXPECT_TRUE(refused_with("smb", VLIBServicecfgConfigInfoSet("smb", bit, list.get()), VELMERR_BAD_PARAMETERS,
+                                 installed));
     }
     VLIBCSzList *none = nullptr;
     EXPECT_EQ(VLIBServicecfgConfigInfoGet("smb", 1, &none), -1);
     EXPECT_EQ(VLIBServicecfgConfigInfoGet("smb", 1, nullptr), -1);
-    EXPECT_EQ(VLIBServicecfgConfigInfoGet(nullptr, 1, list.addr()), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+    EXPECT_TRUE(failed_with(VLIBServicecfgConfigInfoGet(nullptr, 1, list.addr()), VELMERR_BAD_PARAMETERS));
 }
 
 // Each row sets one list and compares the whole file, so a change to any other member or to the
@@ -307,9 +329,7 @@
     List empty;
     // Bit 4 is the upstart list, which validation requires. An empty list would remove it, so the
     // change is refused and the file stays as it was.
-    EXPECT_EQ(VLIBServicecfgConfigInfoSet("svc", 4, empty.get()), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_FORMAT);
-    EXPECT_EQ(read_file(cfg_path("svc")), kMinimal);
+    EXPECT_TRUE(refused_with("svc", VLIBServicecfgConfigInfoSet("svc", 4, empty.get()), VELMERR_FORMAT, kMinimal));
 }
 
 // 1 means found, 0 not found and -1 a failed lookup, so the result must not be used as a plain
@@ -388,9 +408,8 @@
     EXPECT_EQ(VLIBServicecfgStringValueSet("svc", "ip_sensitive", nullptr), 0);
     EXPECT_EQ(read_file(cfg_path("svc")), kMinimal);
     // Removing the run key would make the file invalid.
-    EXPECT_EQ(VLIBServicecfgStringValueSet("svc", "auto_start", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_FORMAT);
-    EXPECT_EQ(read_file(cfg_path("svc")), kMinimal);
+    EXPECT_TRUE(refused_with("svc", VLIBServicecfgStringValueSet("svc", "auto_start", nullptr), VELMERR_FORMAT,
+                             kMinimal));
 }
 
 // yes, no and pause give the keys 1, 2 and 3, and capitals are accepted. The whole word must
@@ -424,16 +443,17 @@
         int result;
         const char *word;
     } cases[] = {{1, 0, "yes"}, {2, 0, "no"}, {3, 0, "pause"}, {0, -1, "no"}, {4, -1, "no"}};
+    constexpr char kInstalled[] = R"({"auto_start":"no","init_job_map":{"upstart":["j"]}})";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        install("svc", R"({"auto_start":"no","init_job_map":{"upstart":["j"]}})");
+        install("svc", kInstalled);
         EXPECT_EQ(VLIBServicecfgServiceRunkeySet("svc", c.key), c.result);
         char buf[16] = "";
         EXPECT_EQ(VLIBServicecfgStringValueGet("svc", "auto_start", buf, sizeof buf), 1);
         EXPECT_STREQ(buf, c.word);
     }
-    EXPECT_EQ(VLIBServicecfgServiceRunkeySet("svc", 9), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+    // The last row was refused, so its installed file is still there for key 9.
+    EXPECT_TRUE(refused_with("svc", VLIBServicecfgServiceRunkeySet("svc", 9), VELMERR_BAD_PARAMETERS, kInstalled));
 }
 
 TEST(ServicecfgGlobalConf, ReadsNamedLists) {
